When an edit that checks its typing refuses a character or a pasted text, it puts the old text back but loses the selection that the refused input had replaced. Someone who has selected a whole name and hits a wrong key therefore finds the name unselected with the cursor behind it, and the next key adds to the old name instead of replacing it. After a refusal, the selection that was replaced should be there again, with the cursor at its end. Where nothing was selected, the cursor should go where it goes today.

TextEdited runs after Qt has already changed the text. When TypedTextRefusal returns a reason, it works out a cursor position from the difference in length between text and FKeptText. It then writes FKeptText back with signals blocked and calls setCursorPosition. The text is restored correctly, but nothing in this sequence deals with a selection. If the refused input replaced selected characters, they come back unselected.

Take an edit that holds "Ostern", fully selected, and a typed "Ω", which Windows-1252 cannot hold. TextEdited gets "Ω" with cursorPosition() at 1, so cursor is 1 - (1 - 6) = 6. Today the edit ends up with "Ostern", the cursor at 6 and no selection, and a following "W" gives "OsternW". With the selection restored, characters 0 to 6 are selected again, and the same "W" replaces them and gives "W". The name lists and the table editor both refuse typing in their EditName, and replacing a whole name is a natural thing to do there.

By the time textEdited arrives, Qt has already dropped the selection, so I cannot ask the edit for it in TextEdited. I could compare text with FKeptText and take the first difference as the start of the selection, but that goes wrong for pasted text. With "bc" selected in "abc" and "bΩ" pasted over it, the result is "abΩ". The common beginning is "ab", so the comparison would select only "c". The selection has to be remembered before the input arrives.

QLineEdit has a selectionChanged signal for this. Within one change, Qt emits textEdited first, then textChanged, and selectionChanged only after both. While TextEdited runs, the last announced selection is therefore still the one that the input replaced. The constructor already relies on the order of the first two signals and says so in a comment, so the connection for the third belongs next to them, with its own remark about the order.

The start and length need a place to live between two signals. The class declares no member for them, and I want to leave its declaration alone for something this internal. A dynamic property on the edit does the job: it belongs to the one object, disappears with it, and holds a QPoint without further types. Two small functions in an unnamed namespace write and read it, so the property name and the meaning of x and y stay in one spot.

Calling undo() instead of setText would look tempting, because Qt's history also knows about selections. However, Qt undoes a run of typed characters in one step, so a single refused key could take several accepted ones with it. I keep the blocked setText and only change what follows it. The clamped cursor position becomes end, and the selection is set so that it finishes at end. The cursor therefore lands on the same position as today in both branches.

The remembered selection should only be trusted if it fits the change at hand. It must have a length above 0 and finish exactly at end. The text before it and the text after it must also be the same in FKeptText and in the refused text. If any of this fails, the code falls back to setCursorPosition. With "Ostern", nothing selected and "Ω" typed at position 3, the text is "OstΩern" and the cursor is 4 - (7 - 6) = 3. The remembered length is 0, so the cursor goes to 3 with no selection, as it does now.

The blocked setText has a side effect that matters once the selection is remembered: if it clears a selection, the edit does not announce it. When the selection is restored, setSelection emits selectionChanged and the property is right again. In the other branch nothing would correct it, so that branch stores the current state itself. This can happen when an undo brings back a character that the user had deleted and the check refuses it. The signal from setSelection also means that anyone listening to selectionChanged now hears of a restored selection.

A test should select all of "Ostern", type "Ω", and check the text, selectedText() and a cursor position of 6, and then type a valid letter and expect only that letter. A second case should paste "bΩ" over "bc" in "abc" and expect "bc" to be selected, since this is where a plain comparison of the texts fails. A third should type "Ω" at position 3 without a selection and expect the cursor at 3. The queued call of FOnRefused comes after all this and does not change.

@@ -4,16 +4,48 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
+namespace {
+
+// The property of the edit that holds the last selection it announced: x is the
+// start, y the length. Without a selection the length is 0.
+constexpr const char *SelectionProperty = "RememberedSelection";
+
+void RememberSelection(QLineEdit *edit) {
+    const QPoint selection(edit->selectionStart(), edit->selectionLength());
+    edit->setProperty(SelectionProperty, selection);
+}
+
+// The length of the selection in kept that ended at end and was replaced when
+// kept became typed; 0 when there was none. A remembered selection that does not
+// fit the two texts does not count.
+int ReplacedLength(const QLineEdit *edit, const QString &kept, const QString &typed, int end) {
+    const QPoint selection = edit->property(SelectionProperty).toPoint();
+    const int start = selection.x();
+    const int length = selection.y();
+    if (length <= 0 || start + length != end)
+        return 0;
+    // Typing over a selection leaves the text on both sides of it alone.
+    if (!typed.startsWith(kept.left(start)) || !typed.endsWith(kept.mid(end)))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 TDialogEdit::TDialogEdit(QWidget *parent) : QLineEdit(parent) {
     // Qt announces a typed change as edited before it announces it as changed.
     connect(this, &QLineEdit::textEdited, this, &TDialogEdit::TextEdited);
     connect(this, &QLineEdit::textChanged, this, &TDialogEdit::TextChanged);
+    // A changed selection is announced after both, so TextEdited still finds the
+    // selection that the typing replaced.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { RememberSelection(this); });
 }
 
 void TDialogEdit::RefuseUnsavable(bool refuseBar,
@@ -56,11 +88,21 @@
     if (reason.isEmpty())
         return;
     const int cursor = cursorPosition() - static_cast<int>(text.size() - FKeptText.size());
+    const int end = std::clamp(cursor, 0, static_cast<int>(FKeptText.size()));
+    const int replaced = ReplacedLength(this, FKeptText, text, end);
     {
         const QSignalBlocker quiet(this);
         setText(FKeptText);
     }
-    setCursorPosition(std::clamp(cursor, 0, static_cast<int>(FKeptText.size())));
+    if (replaced > 0) {
+        // Selected again, the old text gives way to the next key as it would
+        // have done to the refused one.
+        setSelection(end - replaced, replaced);
+    } else {
+        setCursorPosition(end);
+        // The quiet setText does not announce a selection that it drops.
+        RememberSelection(this);
+    }
     FDropChange = true;
     // The box waits until the key is handled, so no modal loop runs inside Qt's
     // own text editing.
